The layout of a report band treats every text that does not wrap as if its line started at the top of its frame. If such a label is vertically centred or bottom-aligned in a frame with a height of its own, the line prints somewhere else. A text below it can then be printed over, or a text can be pushed down when nothing is in its way. For these labels, the pushes and the band's height should follow from where the alignment puts the line. Top-aligned texts, wrapped texts and frames of height 0 should come out as they do today.

The constructor collects one `Zeile` per printing label, with the frame's top in `oben` and the height of its lines in `hoehe`. Everything after that assumes that the lines start at `oben`. The collision loop takes `y(zeilen[j].oben) + zeilen[j].hoehe` as the foot of the upper text and `y(zeilen[i].oben)` as the top of the lower one. The final pass over `zeilen` derives the band's minimum height from the same two values.

That assumption holds for a top-aligned label, but `Label::ausrichtung` is a full `Qt::Alignment`, and `Band::label` accepts any value for it together with a frame. The printing code probably passes these flags on to the painter, which I still have to check in `Report.cpp`. If it does, a bottom-aligned line stands on the lower edge of its frame and a centred one in the middle, while the layout keeps reasoning about a line at the top. `BandLage` promises that a text whose line reaches into a text below pushes that text down, and for these labels the promise does not hold.

Take a label with a frame from 0 to 40, bottom-aligned, whose line is 15 high, and a top-aligned label at 30 that shares some width with it. The line really occupies 25 to 40. Today its foot is computed as 15, which is not beyond 30, so nothing is pushed and the two texts overlap by up to 10. With the alignment taken into account, the foot is 40 and the lower label's line starts at 30, so a push of 10 is recorded at place 30 and the second text prints from 40.

The opposite mistake exists too. Keep the first label and put the second one at 10, also 15 high. Today the foot of 15 lies beyond 10, so the second text is pushed by 5 to occupy 15 to 30, straight into the line that really stands at 25 to 40. Without that push it occupies 10 to 25 and just touches the other line. The new code has to recognise that the second text is the upper one here, although its frame starts lower.

I give `Zeile` a `versatz`, the distance from the frame's top to the top of the text, and compute it in a small helper, `zeilenVersatz`. With `frei` as the frame's height minus the line's height, a bottom-aligned label gets `frei`, a vertically centred one gets half of it, and any other label gets 0. Bottom is tested before centre, which as far as I know is also the order in which Qt resolves the two flags when both are set.

The obvious alternative is to store the line's own top in `oben` and leave the loop alone. That would record pushes at the line's place, whereas a label is moved by its frame's top. A push recorded at 25 would never reach a label whose frame starts at 0, so the layout would believe it had separated two texts that still overlap. Correcting that would mean that `BandLage` remembers an offset per label, and the class has no member for it. Keeping `oben` as the frame's top and adding the offset only where a line's position matters avoids this.

The sort therefore stays on `oben`, and so does the place of each push. This matters because `y()` stops at the first push beyond the place it is asked for, so the pushes must be recorded in ascending order. The amount stays `noetig - jetzt`, but both values now refer to the top of the line instead of the top of the frame. Moving the frame by that amount moves the line by the same amount, so the line lands exactly on the foot it has to clear.

Frame order alone no longer says which of two texts is the upper one, so the loop also compares `platz()`, the line's place in the design. If the line of `zeilen[j]` does not start above that of `zeilen[i]`, the pair is skipped. Pushing could not separate such a pair anyway, because a push at the higher frame's top would move both labels together. A pair of this kind that really overlaps therefore stays as it is, which is still better than pushing one text further into the other.

A line that is higher than its frame needs care, because `versatz` is then negative. That is correct for the collision: a 16 high line centred in a frame from 0 to 10 occupies -3 to 13, so a top-aligned text at 14 needs no push, while today the foot of 16 pushes it by 2. For the order of two texts, however, a negative offset would be misleading, since a large font could lift a lower label's line above the upper one and suppress a push that is needed. `platz()` therefore counts a negative offset as 0 and falls back to the frame's top.

Wrapped labels keep an offset of 0. Their `hoehe` is already at least the height of the frame, so the whole frame counts, and alignment inside it makes no difference to their neighbours. Frames of height 0 also keep 0. Such a frame runs down to the band's foot, which moves with every further push and is only settled at the end. A text standing on that foot could not be cleared by pushing another one below it, because the foot would move along.

The band's height uses the same offset. The pass over `zeilen` takes the top of each line as `y(z.oben) + z.versatz` and its foot as that plus `z.hoehe`. The span then runs from the top of the highest line to the foot of the lowest, which is what the class describes. In the first example with a band 50 high, the result is 60 instead of 50, because the push of 10 is included in `y(band.hoehe)`. For labels with an offset of 0 the arithmetic gives the same values as before, and `platz()` equals `oben`, so the extra comparison never skips a pair that the loop reaches.

Tests should pin down the two 0 to 40 examples, once with the push of 10 and once with no push at all. A centred line in a frame lower than itself should be covered with a neighbour that it just clears and one that it does not. One more case should check that a bottom-aligned label with a frame of height 0, and a wrapped one, give the same places as their top-aligned counterparts. Existing checks that use vertically centred or bottom-aligned labels in frames with a height deserve a look, since those are the results that can change.

@@ -3,6 +3,9 @@
  * printing labels through the functions passed in, sorts them by place and records the pushes; y()
  * adds up the pushes at or above a place and is already used while they are being collected. The
  * band is held by reference and grown labels by address, so the band must outlive this object.
+ *
+ * A line counts where the vertical alignment of its label puts it in the frame. The pushes are
+ * kept by the tops of the frames all the same, because a label is moved by its frame.
  */
 #include "platform/ReportBandLage.h"
 
@@ -18,10 +21,27 @@
 
 struct Zeile {
     const Label* label;
-    double oben;   // in the design
-    double hoehe;  // of its lines as they print
+    double oben;     // of the frame, in the design
+    double versatz;  // from there to the top of its lines; negative if they begin above the frame
+    double hoehe;    // of its lines as they print
     std::optional<std::pair<double, double>> spanne;  // left and right of the text, found when needed
+
+    // The place that says which of two texts is the upper one. A line higher than its frame counts
+    // from the frame's top: otherwise a large font would turn the order of the design around.
+    double platz() const { return oben + std::max(versatz, 0.0); }
 };
+
+// How far below the top of its frame a text with lines of this height begins. A wrapped text
+// counts with its whole frame. A frame of height 0 ends at the band's foot, which moves with every
+// push and is known only at the end, so its text counts from the top as well.
+double zeilenVersatz(const Label& label, double hoehe) {
+    const double rahmenHoehe = label.rahmen.height();
+    if (label.umbruch || rahmenHoehe <= 0) return 0;
+    const double frei = rahmenHoehe - hoehe;
+    if (label.ausrichtung & Qt::AlignBottom) return frei;
+    if (label.ausrichtung & Qt::AlignVCenter) return frei / 2;
+    return 0;
+}
 
 }  // namespace
 
@@ -47,10 +67,10 @@
             h = std::max(rahmenHoehe, textHoehe(*l, breite));
             if (h > rahmenHoehe + Spiel) umbruchHoehen_.emplace_back(l, h);
         }
-        zeilen.push_back({l, r.top(), h, std::nullopt});
+        zeilen.push_back({l, r.top(), zeilenVersatz(*l, h), h, std::nullopt});
     }
     // y() stops at the first push beyond its place, so the pushes have to be recorded from top to
-    // bottom.
+    // bottom. Their places are the tops of the frames, so these give the order, not the lines.
     std::stable_sort(zeilen.begin(), zeilen.end(), [](const Zeile& a, const Zeile& b) { return a.oben < b.oben; });
 
     // Measured at most once per label, and only when the heights already collide. A right-aligned
@@ -73,15 +93,20 @@
         return *z.spanne;
     };
     for (std::size_t i = 0; i < zeilen.size(); ++i) {
-        const double jetzt = y(zeilen[i].oben);
+        // Both are places of the line's top, not of the frame's.
+        const double jetzt = y(zeilen[i].oben) + zeilen[i].versatz;
         double noetig = jetzt;
         for (std::size_t j = 0; j < i && zeilen[j].oben < zeilen[i].oben; ++j) {
-            const double fuss = y(zeilen[j].oben) + zeilen[j].hoehe;
+            // A text at the foot of a high frame can stand below one whose frame begins further
+            // down. Pushing the upper text would only bring it closer.
+            if (zeilen[j].platz() >= zeilen[i].platz()) continue;
+            const double fuss = y(zeilen[j].oben) + zeilen[j].versatz + zeilen[j].hoehe;
             if (fuss <= noetig + Spiel) continue;
             const auto [l1, r1] = spanne(zeilen[j]);
             const auto [l2, r2] = spanne(zeilen[i]);
             if (std::min(r1, r2) - std::max(l1, l2) > Spiel) noetig = fuss;
         }
+        // The line moves as far as its frame, so the push is the same for both.
         if (noetig > jetzt + Spiel) schuebe_.emplace_back(zeilen[i].oben, noetig - jetzt);
     }
 
@@ -89,8 +114,9 @@
     double oben = std::numeric_limits<double>::max();
     double unten = 0;
     for (const Zeile& z : zeilen) {
-        oben = std::min(oben, y(z.oben));
-        unten = std::max(unten, y(z.oben) + z.hoehe);
+        const double kopf = y(z.oben) + z.versatz;
+        oben = std::min(oben, kopf);
+        unten = std::max(unten, kopf + z.hoehe);
     }
     // Without printing labels the difference is hugely negative, and the height from the design
     // stands.
